When a robot request fails, the log rarely says why. Opening the port without a robot leaves a line, but closing the port, listing a folder or deleting a file without one returns false silently. A missing folder or file name, and a request that the robot link turns down, are silent too. Each of these failures should leave a log line that gives its reason and, when the link turns down a listing or a deletion, the folder or path concerned. Return values and the existing "No robot is connected" text must stay the same.

These four request functions return a plain bool, so false is all a caller learns. OpenPort is the only one that explains itself, and only for one cause: with no link it prints "No robot is connected". If the link exists but requestPortOpen(true) returns false, that result is passed straight on and nothing is logged. ClosePort folds both causes into one expression, and its comment even says that a missing link is not logged there. Somebody reading the log after a failed request therefore finds nothing in most cases.

The two file requests are worse, because they have three distinct causes behind one false. Their first condition joins a null link, a null pointer and a length of zero or less, and the link's own refusal comes on top through the return statement. A missing robot, an empty name and a refusal call for different actions from whoever investigates, so I want them told apart. The page that calls these functions passes constData() and size() of a byte array, so an empty array arrives as length 0 and fails in the same way as a missing robot.

I keep the bool results and put the reason in the log. Returning an error code or adding an output parameter would give callers more, but it would change the declared interface and every caller, while the need here is only diagnostic. NelvotronLog is already what OpenPort uses for this purpose, so the other failures belong in the same place. The checks stay inside each function, because the useful part of each message is which request failed, and a shared helper would mostly pass strings around.

I use two log levels. The interface comment says that the program ships no link, so a missing robot is an ordinary state, and it stays at printDebug, as it is in OpenPort. An empty name is also a debug line, since it describes the caller's input. A link that is attached and still returns false is less expected, so that goes to printError. I word it as the link not accepting the request, because the bool probably means only that; the actual result of an accepted request comes later through the report functions.

Take Req_DeleteRobotAction("action/a.hts", 12). Without a link, the present lines return false and print nothing; the new lines return false and print "No robot is connected, no file can be deleted". With a link whose requestDeleteAction returns false, the present lines again give a bare false, whereas the new ones also print "The robot link did not accept the request to delete action/a.hts". For Req_RobotActionList("", 0) with a link attached, the result stays false and the log now says that no robot folder was given to list.

The order of the checks matters when two causes apply at once. I test the link first, as the joined condition does, so an empty name without a robot is reported as a missing robot and produces one line instead of two. The link is still never called with a null pointer or a length of zero or less. For the refusal message I need the name after the call, so the byte array becomes a local variable that is passed to the link and then decoded as UTF-8, the encoding that the header gives for these bytes. Decoding the local array also respects the given length, whereas the raw pointer need not be zero-terminated.

The comment in ClosePort becomes false once a missing link is logged there, so it has to go. The comment about the copied bytes is still true and moves next to the local variable. The text in OpenPort stays exactly "No robot is connected", since a test or a log search may rely on it; the longer texts elsewhere begin with the same words, so a search for them finds these cases as well.

A test should pin down the return value and the message for each cause: no link, an empty name with a link, and a link that answers false. It should also check that the refusal line contains the name that was passed, and that an accepted request still returns true without an error line. A name with non-ASCII characters is worth including, because it would reveal a wrong decoding. Closing the port without a link deserves its own case, as that silence was written down as intended behaviour.

@@ -54,31 +54,66 @@
         NelvotronLog::getInstance()->printDebug(QStringLiteral("No robot is connected"));
         return false;
     }
-    return link->requestPortOpen(true);
+    if (!link->requestPortOpen(true)) {
+        NelvotronLog::getInstance()->printError(QStringLiteral("The robot link did not accept the request to open the port"));
+        return false;
+    }
+    return true;
 }
 
 bool CRobotController::ClosePort()
 {
     IRobotLink* link = robotLink();
-    // Unlike OpenPort, a missing link is not logged here.
-    return link && link->requestPortOpen(false);
+    if (!link) {
+        NelvotronLog::getInstance()->printDebug(QStringLiteral("No robot is connected, the port cannot be closed"));
+        return false;
+    }
+    if (!link->requestPortOpen(false)) {
+        NelvotronLog::getInstance()->printError(QStringLiteral("The robot link did not accept the request to close the port"));
+        return false;
+    }
+    return true;
 }
 
 bool CRobotController::Req_RobotActionList(const char* folder, int length)
 {
     IRobotLink* link = robotLink();
-    if (!link || !folder || length <= 0)
+    if (!link) {
+        NelvotronLog::getInstance()->printDebug(QStringLiteral("No robot is connected, no folder can be listed"));
         return false;
+    }
+    if (!folder || length <= 0) {
+        NelvotronLog::getInstance()->printDebug(QStringLiteral("No robot folder was given to list"));
+        return false;
+    }
     // QByteArray copies the bytes, so the caller's buffer only has to live for this call.
-    return link->requestActionList(QByteArray(folder, length));
+    const QByteArray folderBytes(folder, length);
+    if (!link->requestActionList(folderBytes)) {
+        NelvotronLog::getInstance()->printError(
+            QStringLiteral("The robot link did not accept the request to list ") + QString::fromUtf8(folderBytes));
+        return false;
+    }
+    return true;
 }
 
 bool CRobotController::Req_DeleteRobotAction(const char* path, int length)
 {
     IRobotLink* link = robotLink();
-    if (!link || !path || length <= 0)
+    if (!link) {
+        NelvotronLog::getInstance()->printDebug(QStringLiteral("No robot is connected, no file can be deleted"));
         return false;
-    return link->requestDeleteAction(QByteArray(path, length));
+    }
+    if (!path || length <= 0) {
+        NelvotronLog::getInstance()->printDebug(QStringLiteral("No robot file was given to delete"));
+        return false;
+    }
+    const QByteArray pathBytes(path, length);
+    if (!link->requestDeleteAction(pathBytes)) {
+        NelvotronLog::getInstance()->printError(
+            QStringLiteral("The robot link did not accept the request to delete ") + QString::fromUtf8(pathBytes));
+        return false;
+    }
+    return true;
 }
 
 void CRobotController::reportPortState(bool open)
